In the way tile generator, the code for the rim repeats the same side interpolation four times, differing only in corner index and parameter, so a slip in one copy would skew the rim unnoticed. State that calculation once, so the winding is easy to check. The generated tiles must stay exactly as they are.

For each piece of the rim, the loop takes two parameters, `t0` and `t1`, and turns them into `u0`, `v0`, `u1` and `v1`. All four expressions are the same linear interpolation between `corners[side]` and `corners[side + 1]`. They differ only in whether they use component 0 or 1 and which parameter they multiply by. Each expression holds three indexed reads of `corners`, so a wrong index is easy to write and hard to spot. The four values are then paired up again in the `Ground` calls, where mixing `u0` with `v1` would also compile without complaint.

What the loop really needs is a point on the rim, given a side, a distance along it and a lift. I give that its own function, `RimPoint`, next to `Ground`, and move the corner table into it because nothing else in the loop uses the table. A smaller helper that interpolates one float would shorten the expressions but leave the four locals and their pairing in place. Returning the finished `NiPoint3` removes both. The quad then reads as `t0`, `t1` at ground height followed by `t1`, `t0` at `WayTileLift`, so its winding is visible directly.

The arithmetic has to keep its form, start plus difference times parameter, because the generated geometry should not move. For side 1 and piece 1, `t0` is 0.25 and `t1` is 0.5. The present lines give (1, 0.25) and (1, 0.5) as the (u, v) pairs, and `RimPoint` passes the same pairs to `Ground`. For side 2 and piece 0, the end at `t1` = 0.25 runs from corner (1, 1) towards (0, 1) and gives (0.75, 1) both ways. Each interpolation is now evaluated once per lift instead of being shared, which costs nothing that matters for a few small tiles.

The table keeps its fifth entry, which repeats the first, so side 3 still closes the loop through `corners[side + 1]` without a wrap-around. The texture coordinates depend on `t0` and `t1` alone and stay as they are. A test should pin the rim positions for all four sides, with side 3 ending at (0, 0), and check that the quads still face outwards.

@@ -57,6 +57,16 @@
     return NiPoint3((u - 0.5f) * CellSize, (v - 0.5f) * CellSize, Rise(shape, u, v) * StepHeight + lift);
 }
 
+// The point at t in [0, 1] along one of the tile's four sides (0 to 3). The sides follow each
+// other counter-clockwise as seen from above, starting at the corner u = v = 0.
+NiPoint3 RimPoint(Shape shape, int side, float t, float lift)
+{
+    const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const float* from = corners[side];
+    const float* to = corners[side + 1];
+    return Ground(shape, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, lift);
+}
+
 RgbaImage MakeGravel()
 {
     constexpr std::uint32_t Size = 64;
@@ -90,19 +100,14 @@
     mesh.AddGridTriangles(0, Quads);
     // The rim down to the ground along the four sides, facing outwards: each side walked
     // counter-clockwise as seen from above.
-    const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (int side = 0; side < 4; ++side)
     {
         for (int piece = 0; piece < Quads; ++piece)
         {
             const float t0 = static_cast<float>(piece) / Quads;
             const float t1 = static_cast<float>(piece + 1) / Quads;
-            const float u0 = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * t0;
-            const float v0 = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t0;
-            const float u1 = corners[side][0] + (corners[side + 1][0] - corners[side][0]) * t1;
-            const float v1 = corners[side][1] + (corners[side + 1][1] - corners[side][1]) * t1;
-            const NiPoint3 quad[4] = {Ground(shape, u0, v0, 0.0f), Ground(shape, u1, v1, 0.0f),
-                                      Ground(shape, u1, v1, WayTileLift), Ground(shape, u0, v0, WayTileLift)};
+            const NiPoint3 quad[4] = {RimPoint(shape, side, t0, 0.0f), RimPoint(shape, side, t1, 0.0f),
+                                      RimPoint(shape, side, t1, WayTileLift), RimPoint(shape, side, t0, WayTileLift)};
             const TexCoord uvs[4] = {TexCoord(t0, 0.0f), TexCoord(t1, 0.0f), TexCoord(t1, 0.05f), TexCoord(t0, 0.05f)};
             mesh.AddQuad(quad, uvs);
         }
